When themed styling falls short, nothing says so. A button with no image, or whose "Text" child holds no Text component, is partly styled in silence. Labels can end up smaller than the best-fit minimum. A panel styled again keeps its old "Frame" child even if that no longer suits the theme. A window can gain a second close button of the same name. Replacing the theme leaves already styled widgets on the old values. Please report each of these on stderr, naming the widget where there is one, without changing what gets styled.

The styling methods in UiTheme copy theme values into components and return nothing about how well that went. In StyleButton the Image lookup sits in an if with no else, and so does the lookup of the Text component on the "Text" child. When either fails, the method just carries on. The comment there accepts this on purpose, and I agree that a half-finished widget should not stop a window from opening. The trouble is that the person who sees a wrongly coloured button gets no hint about which lookup missed.

Set has a quieter version of the same problem. It assigns the new theme and returns, while widgets styled earlier still hold the old copies. Calling Set too late therefore gives a mixed look on screen, and the cause is only an ordering mistake at start-up. Window builders in several parts of the program call StyleButton, StylePanel and StyleTitle, so the offending call can be far away from the Set.

StylePanel returns early when the panel already has a "Frame" child. That is right for a second styling with the same theme, because a second frame would be wrong. It also means that the panel takes the new panel colour while the frame keeps its old colour and width. If the "Frame" child came from a layout instead, the themed frame is never built, and that is silent too.

I want the output unchanged and the shortfalls reported. Throwing or asserting would turn tolerated cases into failures, and the void return types belong to the header, which other files compile against. I also considered repairing the stale frame, but that would change what callers get today, so it is a separate decision. The standard library gives me std::fprintf to stderr, which needs no new dependency, and a fixed "UiTheme: " prefix makes the messages easy to search for.

A message is only useful if it identifies the widget. Names such as "CloseButton" or "Text" repeat across windows, so I build a path from the widget up through its parents. A button Buy under Shop under Canvas with no Image is skipped in silence now. With the report, stderr gets "UiTheme: Canvas/Shop/Buy has no Image; its background is not coloured", and the label is still styled as before. The path is only assembled when there is something to report, so ordinary styling does not pay for the string work.

A button with no "Text" child at all is a different matter. UiFactory::CreateButton documents that an empty label creates no child text, so a button without a label is a supported shape and a warning there would be noise. I stay silent in that case and report only a "Text" child that lacks the Text component, since that object is plainly meant to be a label. The outer if needs braces for this, so that the new else clearly belongs to the component check.

Best fit has a quieter trap. The minimum is fixed at 12 and the maximum is taken from the label's font size. With a font size of 28 the range is 12 to 28, which is sound and produces no message. With a font size of 10 the range becomes 12 to 10, which is empty, and what the renderer does then is probably not what the theme's author expects. I leave both values as they are and report the size 10 against the minimum 12, reading them back from the Text so that the message cannot drift from what was set.

For late theme changes I keep three counters, incremented in StyleButton, StylePanel and StyleTitle, and Set reports and clears them. After three button stylings, one panel and one title, Set now says "theme set after 3 button, 1 panel and 1 title stylings; widgets still in use keep the values they copied". The counts are of stylings and not of distinct live widgets, because tracking lifetimes would need handles to every widget. Some of those widgets may already be gone, hence the words "still in use". A Set with identical values also reports, which I accept because the statement remains true. A Set before any styling prints nothing.

For the kept frame I look at its "Top" strip and compare colour and vertical size delta with the theme. Exact float comparison is appropriate, because the strip probably holds the very values it was given, and repeating a styling under the same theme must stay quiet. If there is no usable "Top" strip, the child is somebody else's, and the message says that the theme's frame is not added.

CloseButton always creates a new button, although the header describes it as the window's one close button. Calling it twice on a panel therefore adds a second button, and I report that before creation while still creating it. A window that is rebuilt in place may have destroyed its old button earlier in the same frame, and destruction is deferred to the end of the frame. I check IsBeingDestroyed so that this pattern does not trigger a false report. I also allow for a null panel in the lookup, since I add no new requirement on the argument.

A test should capture stderr. It should check that a complete button and a panel styled twice under one theme print nothing, and that each shortfall prints one message with the right path. It should also check that two consecutive calls to Set after some styling report only once, because the first clears the counters. Colours, sizes and child counts should be compared as well, to pin down that reporting leaves the styling itself alone.

@@ -2,9 +2,13 @@
  * Applies the shared look to buttons, panels and titles from one process-wide UiTheme. The styling
  * methods read Current when called and copy its values into the components, so Set affects widgets
  * styled afterwards and not those already done. CloseButton combines the factory, its own
- * placement and StyleButton.
+ * placement and StyleButton. Styling that falls short, or that leaves widgets out of step with the
+ * theme, is reported on stderr and otherwise goes on as far as it can.
  */
 #include "engine/ui/UiTheme.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -35,10 +39,44 @@
   // The frame is decoration and must not take presses.
   strip->SetRaycastTarget(false);
 }
+
+// Stylings since the theme was last set. Those widgets hold copies of its values, so Set reports them.
+struct StylingCounts {
+  int buttons = 0, panels = 0, titles = 0;
+};
+StylingCounts styled;
+
+void Warn(const std::string& message) { std::fprintf(stderr, "UiTheme: %s\n", message.c_str()); }
+
+// The widget's place in the scene, root first, e.g. "Canvas/Shop/Buy".
+std::string PathOf(const Component& widget) {
+  std::string path = widget.name();
+  for (const Transform* t = widget.transform()->parent(); t; t = t->parent()) path = t->name() + "/" + path;
+  return path;
+}
+
+// Reports a "Frame" child that StylePanel leaves alone although it does not show the theme's frame.
+void CheckKeptFrame(const Image& panel, const Transform& frame, const UiTheme& theme) {
+  const Transform* top = frame.Find("Top");
+  const Image* strip = top ? top->gameObject()->GetComponent<Image>() : nullptr;
+  const RectTransform* rt = strip ? strip->rectTransform() : nullptr;
+  if (!rt)
+    Warn(PathOf(panel) + " has a \"Frame\" child of its own; the theme's frame is not added");
+  else if (strip->color() != theme.frame || rt->sizeDelta().y != theme.frameWidth)
+    Warn(PathOf(panel) + " keeps a frame that differs from the theme in colour or width");
+}
 }  // namespace
 
 const UiTheme& UiTheme::Current() { return Theme(); }
-void UiTheme::Set(const UiTheme& theme) { Theme() = theme; }
+
+void UiTheme::Set(const UiTheme& theme) {
+  if (styled.buttons + styled.panels + styled.titles > 0)
+    Warn("theme set after " + std::to_string(styled.buttons) + " button, " + std::to_string(styled.panels) +
+         " panel and " + std::to_string(styled.titles) +
+         " title stylings; widgets still in use keep the values they copied");
+  styled = {};
+  Theme() = theme;
+}
 
 void UiTheme::StyleButton(Button& button, ButtonRole role) {
   const UiTheme& t = Current();
@@ -46,9 +84,14 @@
   const Color label = role == ButtonRole::Primary     ? t.primaryText
                       : role == ButtonRole::Secondary ? t.secondaryText
                                                       : t.closeText;
-  // A button without an image or without a "Text" child is styled as far as it goes.
-  if (auto* image = button.gameObject()->GetComponent<Image>()) image->SetColor(back);
-  if (Transform* child = button.transform()->Find("Text"))
+  ++styled.buttons;
+  // A button without an image or without a "Text" child is styled as far as it goes. Having no such
+  // child is normal for a button without a label, so that alone is not reported.
+  if (auto* image = button.gameObject()->GetComponent<Image>())
+    image->SetColor(back);
+  else
+    Warn(PathOf(button) + " has no Image; its background is not coloured");
+  if (Transform* child = button.transform()->Find("Text")) {
     if (auto* text = child->gameObject()->GetComponent<Text>()) {
       text->SetColor(label);
       // A close button keeps the size that CloseButton derived from closeSize.
@@ -58,14 +101,24 @@
       text->SetResizeTextMinSize(12);
       // The cap is the size just chosen, so best fit can only shrink the label, down to 12.
       text->SetResizeTextMaxSize(text->fontSize());
+      if (text->fontSize() < text->resizeTextMinSize())
+        Warn(PathOf(button) + " has label size " + std::to_string(text->fontSize()) +
+             ", below the best-fit minimum " + std::to_string(text->resizeTextMinSize()));
+    } else {
+      Warn(PathOf(button) + " has a \"Text\" child without a Text component; its label is not styled");
     }
+  }
 }
 
 void UiTheme::StylePanel(Image& panel) {
   const UiTheme& t = Current();
   panel.SetColor(t.panel);
+  ++styled.panels;
   // Styling a panel again recolours it but adds no second frame.
-  if (panel.transform()->Find("Frame")) return;
+  if (const Transform* kept = panel.transform()->Find("Frame")) {
+    CheckKeptFrame(panel, *kept, t);
+    return;
+  }
   GameObject* frame = GameObject::Create("Frame", panel.transform());
   RectTransform::Ensure(frame)->Stretch();
   frame->transform()->SetSiblingIndex(0);  // under the panel's content
@@ -80,6 +133,9 @@
 
 Button* UiTheme::CloseButton(Transform* panel, const std::string& name) {
   const UiTheme& t = Current();
+  // A window has one close button. One already being destroyed does not count: the window is rebuilt.
+  if (const Transform* old = panel ? panel->Find(name) : nullptr; old && !old->gameObject()->IsBeingDestroyed())
+    Warn(PathOf(*panel) + " already has a \"" + name + "\"; a second one is added");
   Button* close = UiFactory::CreateButton(name, panel, Vector2(0), Vector2(t.closeSize), "X");
   RectTransform* rt = close->GetComponent<RectTransform>();
   rt->SetAnchors({1, 1}, {1, 1});
@@ -95,6 +151,7 @@
 
 void UiTheme::StyleTitle(Text& title) {
   const UiTheme& t = Current();
+  ++styled.titles;
   title.SetColor(t.title);
   title.SetFontSize(t.titleSize);
   title.SetAlignment(TextAnchor::MiddleCenter);
